The engine tells its user about every file, link or folder it unlinks, but the mount tests never look at those reports, so a wrong or missing one goes unnoticed. Check them against what really disappeared: after refused deletes and moves, a move whose source changes midway, sparse copies, a full move across file systems and a read-only target. Also cover deleting a tree with a link to a mount, cancelling a move across file systems, replacing a file by such a move, and moving within one file system. Existing checks must stay.

The engine's `Interaction` has a `removed` callback for a file, link or folder of the user's that an operation unlinked, either by a delete or as the source of a move across file systems. It must never be called for a temporary of the engine's own. The mount tests are where this matters most, because a refused delete, a partial move and a move across file systems each decide item by item what goes. Yet these tests look at files, errors and result codes, and not at the reports.

The cause lies in how they call the engine. They go through `run`, which hands `ui` to `perform`, and `ui` is a `ScriptedUi`. That class does not override `removed`, so the empty default of `Interaction` takes every report and drops it. A false report for a file that still exists would therefore pass in this file, and so would a missing report for a folder that is gone.

The obvious place for a recorder would be `ScriptedUi` itself, but it belongs to the shared fixture header, which has to stay as it is. Deriving from it is not possible either, since the class is final. So I write a second `Interaction`, `RemovalRecorder`, which holds a reference to the scripted user, forwards `confirm`, `error`, `progress` and `cancelled` to it, and keeps what arrives in `removed`.

Forwarding has to be complete. The move with changes midway depends on `ui.onChunk`, which the scripted user calls from `progress`, and a cancellation depends on `cancelNow`, which is set there and read in `cancelled`. If I forgot either of them, a test could pass or fail for the wrong reason. The tests keep configuring `ui` and reading `ui.errors`; only the object given to `perform` differs.

I could also introduce a new fixture with its own `run`, but every `TEST_F` that used it would then change its suite name, and test filters may depend on that name. Calling `perform` directly with `s(...)` paths keeps the `FileOpsMounted` suite. `run` does the same conversion, and for the delete I pass an empty target string, which is what `run` produces from an empty name.

Recording alone is not quite enough, because for some operations I do not know which items go. When a delete of `bound` is refused because of the mount at `bound/mnt`, nothing in the test says whether `bound/own` may already be gone. A fixed list there would turn a guess about the engine into a requirement. What I can require is agreement: the items reported are exactly the items that were there before and are missing afterwards.

For that reason the recorder lists the whole temporary folder when it is constructed, and `vanished` compares that list with a fresh one. Take the source `bound`. If the delete leaves `bound/own` alone, both lists are empty. If it removes the file first, both contain `bound/own`. If it reported `bound/mnt/precious` while that file still exists, the lists would differ and the check would fail, whereas today the report is simply lost.

The listing uses `QDirIterator` with subdirectories and with hidden and system entries, so dangling links and temporaries count too. It does not follow symbolic links, but it does walk into mounts, so a file lost behind a bind mount shows up under both of its names. Because of the snapshot, each recorder has to be created after the files are written and directly before the operation. In the loops this means a new recorder per round.

Where the outcome is fully determined, I prefer explicit lists. The complete move of `tree` takes away `tree`, `tree/rel`, `tree/sub` and `tree/sub/f`. Today that test only sees that `tree` no longer exists, so an engine that reported just the top folder would pass. With the new check the report must hold all four names, and the link `tree/rel` counts as an item in its own right.

The move with changes midway is the most telling case. Suppose `first` is `tree/x/big` and `second` is `tree/y/big`. The test already shows that `x`, `newdir` and `top` remain in `tree`, so the reports must be `tree/keep`, `tree/keep/c`, `tree/y` and `tree/y/big`. A report for `tree/x/big` would tell the user that a file is gone although it was kept because of the appended byte. I build the list from `second`, since either folder may come first, and I sort both sides because the listing order of a folder should not matter.

The refused move into a bind mount, the sparse copies and the copy or move to a read-only target must report nothing at all. The copies are a useful case, because the engine writes under temporary names and renames them when complete, and the interface promises never to report such a name. The sparse copies succeed, so they would reveal a report made during ordinary work and not only on an error path.

Some related situations have no test here, so I add three. Deleting a tree that contains a link to a mounted folder must succeed, report the link, and leave `other/foreign` in place. A cancelled move across file systems must return `ECANCELED`, report nothing and keep both source files. I use two files of 9 MiB and a limit of one byte, so at least one item is still to be copied when the cancellation takes effect, whatever the chunk size is. For the target I only require that no name directly in `other` starts with `kTempPrefix`, because I do not know whether a cancelled tree copy leaves finished parts there.

The third new test marks the boundary of the promise. Moving `f` onto an existing `other/f` crosses file systems and must report only `f`; the replaced file still has its name, so it is not a removal. Moving `other/f` to `other/g` stays on one file system and must report nothing, although the old name disappears. That is the one situation where `vanished` and `reported` rightly differ, so I do not compare them there, and the comment on `vanished` says so.

All of these expectations come from the interface's own description or from checks that the tests already make. I leave the order of reports unpinned: a folder can only be unlinked once it is empty, but whether each report follows its unlink immediately is not promised. The opening comment of the file lists what the tests guard against, so it needs to mention the removal reports as well.

@@ -1,13 +1,76 @@
 // Guards against a delete reaching into a mount, of another file system or a bind of its own, a
 // move reaching into a bind mount, a move across file systems that loses modes or links or
 // removes what changed or appeared during its copy, a read-only target left changed, and
-// copies that fill the holes of sparse files.
+// copies that fill the holes of sparse files. Also guards against reports of removed items that
+// differ from what the operation really removed.
 #include "core/platform/fileopfixture.h"
 
+#include <QDirIterator>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace fileop;
+
+namespace {
+
+// Stands between the engine and the scripted user, who drops the reports of removed items, and
+// keeps them. All names are relative to the temporary folder.
+class RemovalRecorder final : public Interaction {
+public:
+    // Lists what is there now, so it has to be made right before the operation.
+    RemovalRecorder(ScriptedUi &scripted, const QString &root) : user(scripted), folder(root), before(everything()) {}
+
+    Answer confirm(Question question, const std::string &path, bool readOnly) override
+    {
+        return user.confirm(question, path, readOnly);
+    }
+    void error(const std::string &text) override { user.error(text); }
+    void progress(const std::string &path, std::int64_t done, std::int64_t total, int items) override
+    {
+        user.progress(path, done, total, items);
+    }
+    bool cancelled() override { return user.cancelled(); }
+    void removed(const std::string &path) override { reports << QString::fromStdString(path).mid(folder.size() + 1); }
+
+    // Sorted, since folders may be listed in any order.
+    [[nodiscard]] QStringList reported() const
+    {
+        QStringList sorted = reports;
+        sorted.sort();
+        return sorted;
+    }
+    // What was there before the operation and is not now, sorted. The same as reported(), except
+    // after a move within one file system, which renames and unlinks nothing.
+    [[nodiscard]] QStringList vanished() const
+    {
+        const QStringList now = everything();
+        QStringList gone;
+        for (const QString &item : before)
+            if (!now.contains(item))
+                gone << item;
+        return gone;
+    }
+
+private:
+    // Walks into mounts but not through symbolic links.
+    [[nodiscard]] QStringList everything() const
+    {
+        QStringList found;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next().mid(folder.size() + 1);
+        found.sort();
+        return found;
+    }
+
+    ScriptedUi &user;
+    QString folder;
+    QStringList before; // filled from folder, so declared after it
+    QStringList reports;
+};
+
+} // namespace
 
 // The loop runs four sources: each tree that holds a mount, and each mount point itself. For every
 // one of them the delete must fail with one error, while the files under both mounts and the mount
@@ -30,12 +93,28 @@
         for (const QString &source : {tree, tree + "/mnt"}) {
             // Cleared each round, so the count of one error below belongs to this source alone.
             ui.errors.clear();
-            EXPECT_FALSE(run(Function::Delete, source, {}, NoConfirmation).succeeded()) << source.toStdString();
+            RemovalRecorder user(ui, tmp.path());
+            EXPECT_FALSE(perform(Function::Delete, s(source), {}, NoConfirmation, user).succeeded())
+                << source.toStdString();
+            EXPECT_EQ(user.reported(), user.vanished()) << source.toStdString();
             EXPECT_EQ(ui.errors.size(), 1u) << source.toStdString();
             EXPECT_EQ(read("elsewhere/precious"), "keep me");
             EXPECT_EQ(read("other/mnt/foreign"), "f");
             EXPECT_TRUE(exists(tree + "/mnt"));
         }
+}
+
+TEST_F(FileOpsMounted, DeleteReportsALinkToAMountButNothingBehindIt)
+{
+    mountAt("other", false);
+    write("other/foreign", "f");
+    write("tree/sub/f", "f");
+    ASSERT_EQ(::symlink("../other", c("tree/link").constData()), 0);
+    RemovalRecorder user(ui, tmp.path());
+    EXPECT_TRUE(perform(Function::Delete, s("tree"), {}, NoConfirmation, user).succeeded()) << firstError();
+    EXPECT_EQ(user.reported(), (QStringList{"tree", "tree/link", "tree/sub", "tree/sub/f"}));
+    EXPECT_EQ(user.reported(), user.vanished());
+    EXPECT_EQ(read("other/foreign"), "f");
 }
 
 TEST_F(FileOpsMounted, MoveAcrossFileSystemsOfATreeHoldingABindMountTouchesNothing)
@@ -46,7 +125,10 @@
     write("elsewhere/precious", "keep me");
     write("tree/own", "o");
     bindAt("elsewhere", "tree/mnt");
-    EXPECT_FALSE(run(Function::Move, "tree", "other/tree", NoConfirmation).succeeded());
+    RemovalRecorder user(ui, tmp.path());
+    EXPECT_FALSE(perform(Function::Move, s("tree"), s("other/tree"), NoConfirmation, user).succeeded());
+    EXPECT_EQ(user.reported(), QStringList());
+    EXPECT_EQ(user.vanished(), QStringList());
     EXPECT_EQ(ui.errors.size(), 1u) << firstError();
     EXPECT_EQ(read("elsewhere/precious"), "keep me");
     EXPECT_EQ(read("tree/own"), "o");
@@ -86,7 +168,8 @@
         write("tree/newdir/inner", "appeared too");
         write("tree/top", "appeared at the top");
     };
-    const Result r = run(Function::Move, "tree", "other/tree", NoConfirmation);
+    RemovalRecorder user(ui, tmp.path());
+    const Result r = perform(Function::Move, s("tree"), s("other/tree"), NoConfirmation, user);
     ASSERT_FALSE(second.isEmpty());
     const QString firstDir = QFileInfo(first).path();
     EXPECT_FALSE(r.succeeded());
@@ -102,6 +185,11 @@
     QStringList left{QFileInfo(firstDir).fileName(), "newdir", "top"};
     left.sort();
     EXPECT_EQ(names("tree"), left) << "what was copied and stayed unchanged is gone";
+    // The reports name just that, and not the first file, which was copied but kept.
+    QStringList gone{"tree/keep", "tree/keep/c", QFileInfo(second).path(), second};
+    gone.sort();
+    EXPECT_EQ(user.reported(), gone);
+    EXPECT_EQ(user.vanished(), gone);
     EXPECT_EQ(names(firstDir), (QStringList{"big", "new"}));
     EXPECT_EQ(read("other/" + first), big);
     EXPECT_EQ(read("other/" + second), big);
@@ -132,7 +220,10 @@
         ASSERT_TRUE(hole.open(QIODevice::WriteOnly) && hole.write("x") == 1 && hole.resize(kSize));
     }
     for (const QString &name : {QString("sparse"), QString("endsInAHole")}) {
-        ASSERT_TRUE(run(Function::Copy, "fs/" + name, "fs/copy-" + name, NoConfirmation).succeeded()) << firstError();
+        RemovalRecorder user(ui, tmp.path());
+        ASSERT_TRUE(perform(Function::Copy, s("fs/" + name), s("fs/copy-" + name), NoConfirmation, user).succeeded())
+            << firstError();
+        EXPECT_EQ(user.reported(), QStringList()) << "a copy removes nothing, and its temporary is no report";
         struct stat st;
         ASSERT_EQ(::stat(c("fs/copy-" + name).constData(), &st), 0);
         EXPECT_EQ(st.st_size, kSize);
@@ -159,8 +250,11 @@
     // its new place.
     ASSERT_EQ(::symlink("sub/f", c("tree/rel").constData()), 0);
     ASSERT_EQ(::chmod(c("tree/sub/f").constData(), 0600), 0);
-    const Result r = run(Function::Move, "tree", "other/tree", NoConfirmation);
+    RemovalRecorder user(ui, tmp.path());
+    const Result r = perform(Function::Move, s("tree"), s("other/tree"), NoConfirmation, user);
     EXPECT_TRUE(r.succeeded()) << firstError();
+    EXPECT_EQ(user.reported(), (QStringList{"tree", "tree/rel", "tree/sub", "tree/sub/f"}));
+    EXPECT_EQ(user.reported(), user.vanished());
     EXPECT_FALSE(exists("tree"));
     EXPECT_EQ(read("other/tree/sub/f"), "content");
     EXPECT_EQ(QFileInfo(p("other/tree/rel")).symLinkTarget(), p("other/tree/sub/f"));
@@ -170,13 +264,53 @@
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
 }
 
+TEST_F(FileOpsMounted, ACancelledMoveAcrossFileSystemsRemovesNothing)
+{
+    mountAt("other", false, "size=128m");
+    const QByteArray big(9 << 20, 'b');
+    write("tree/x/big", big);
+    write("tree/y/big", big);
+    // Reached by the first chunk of whichever file comes first, while the other is still to come.
+    ui.cancelAfterBytes = 1;
+    RemovalRecorder user(ui, tmp.path());
+    EXPECT_EQ(perform(Function::Move, s("tree"), s("other/tree"), NoConfirmation, user).code, ECANCELED);
+    EXPECT_EQ(user.reported(), QStringList());
+    EXPECT_EQ(user.vanished(), QStringList());
+    EXPECT_EQ(read("tree/x/big"), big);
+    EXPECT_EQ(read("tree/y/big"), big);
+    const QStringList left = names("other");
+    for (const QString &name : left)
+        EXPECT_FALSE(name.startsWith(kTempPrefix)) << name.toStdString();
+}
+
+TEST_F(FileOpsMounted, AMoveReportsItsSourceOnlyWhenItCrossesFileSystems)
+{
+    mountAt("other", false);
+    write("f", "new");
+    write("other/f", "old");
+    RemovalRecorder across(ui, tmp.path());
+    EXPECT_TRUE(perform(Function::Move, s("f"), s("other/f"), NoConfirmation, across).succeeded()) << firstError();
+    EXPECT_EQ(read("other/f"), "new");
+    EXPECT_EQ(across.reported(), (QStringList{"f"})) << "the replaced file is no removal";
+    EXPECT_EQ(across.reported(), across.vanished());
+    RemovalRecorder within(ui, tmp.path());
+    EXPECT_TRUE(perform(Function::Move, s("other/f"), s("other/g"), NoConfirmation, within).succeeded())
+        << firstError();
+    EXPECT_FALSE(exists("other/f"));
+    EXPECT_EQ(read("other/g"), "new");
+    EXPECT_EQ(within.reported(), QStringList());
+}
+
 TEST_F(FileOpsMounted, AReadOnlyTargetFailsAndLeavesEverythingAsItWas)
 {
     mountAt("ro", true);
     write("f", "f");
     for (Function f : {Function::Copy, Function::Move}) {
         ui.errors.clear();
-        const Result r = run(f, "f", "ro", NoConfirmation);
+        RemovalRecorder user(ui, tmp.path());
+        const Result r = perform(f, s("f"), s("ro"), NoConfirmation, user);
+        EXPECT_EQ(user.reported(), QStringList());
+        EXPECT_EQ(user.vanished(), QStringList());
         EXPECT_FALSE(r.succeeded());
         // Both Copy and Move must report the file system's own read-only error, not some other
         // failure.
